The vector maths in the polygon engine's geometry code repeats itself. RotateVertices spells out three dot products by hand, FaceShade writes out the same normalisation twice, both face tests look up the three corners in the same way, and BuildRotation computes two products twice. FaceVisible also needs four comparisons to ask whether two values have different signs. This hides the geometry and gives a sign or index slip many places to go unnoticed. Please state each of these calculations once and simplify the visibility condition. Rotations, visibility and shades must stay the same for models with finite coordinates, and so must the charged work.

The file already has Minus, Dot and Perpendicular as small vector helpers, but the public functions use them unevenly. RotateVertices writes v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] and two siblings of it, and each of these is a dot product of the vertex with one column of the matrix. FaceShade divides n by its length component by component, then does the same for light under other names. In BuildRotation, ca * sb appears in M12 and M13, and sa * sb appears in M22 and M23.

None of this gives a wrong result today. The cost is in reading and in later changes: a swapped index in one of the nine products of RotateVertices would look almost like its neighbours, and the two normalisations in FaceShade have to be compared by eye to see that they do the same thing. I therefore want each calculation to have one definition, and the public functions to read as the geometry they perform.

For the rotation I add a Column helper that returns one matrix column as a Vertex3, so each new coordinate is Dot(v, column). Dot adds the x, y and z products in the same order as the present expressions, so the rounding is the same as well. That matters because Vertex3's own comment says the turn accumulates in place over thousands of frames. The three columns are taken once before the loop. This is safe because the matrix arrives as a const reference and the loop writes only to model; the scenes keep turn_ and model_ as separate members.

In BuildRotation the two shared products become ca_sb and sa_sb. C++ multiplies from left to right, so ca * sb * sg already computes ca * sb first, and naming that intermediate value does not regroup anything. I leave the other matrix entries as they are. Building the matrix by multiplying three axis rotations would be tidier on paper, but it would group the operations differently and could change the last bits of the entries.

A Unit helper takes over the normalisation, and Perpendicular takes the model and the three indices, so the two face tests no longer repeat the corner lookup. In FaceShade the light vector (0, 0, -100) normalises to exactly (0, 0, -1), so I could drop it and use -n.z directly. I keep the call to Unit instead, because the comment above the charges counts two square roots, and the code should still do the work that it describes. The Charge calls keep their kinds and counts, so virtual time does not move.

FaceVisible returns true when exactly one of s1 and s2 is negative, which is what (s1 < 0) != (s2 < 0) says. Take P = (0, 0, 10), Q = (10, 0, 10), R = (0, 10, 10) and the centre at the origin. Then n is (0, 0, 100), s1 is 9000 and s2 is -1000. The present condition is true through its second half, and the new one compares false with true, which is also true. FaceShade normalises this n to (0, 0, 1), gets d = -1 and e = 10, and returns 63 before and after.

The zero cases need care, since both forms put zero on the non-negative side. With P = (10, 0, 0), Q = (10, 10, 0) and R = (10, 0, 10), the face is edge-on: s1 is 0, s2 is -1000, and both forms return true. With Q and R swapped, s1 is still 0 but s2 is 1000, and both forms return false. The answer for an edge-on face thus depends on vertex order. This is why I do not turn n outwards in a shared helper and test one sign, because that would give both orders the same answer.

The condition that zeroes d in FaceShade looks ready for the same shortening, but I leave it alone. A face of zero area has a zero perpendicular, so the division gives NaN and both halves of that condition are false. Written as an equality of two comparisons, it would be true and would set d to 0, which is a different path. FaceVisible does not divide, so such a face gives s1 = s2 = 0 and false in both forms. Only a NaN reaching s1 or s2, from coordinates that are not finite, could make the new visibility condition answer differently, and the models probably never contain one.

The signatures in the header stay as they are, so the scenes and the tests compile unchanged. The existing engine tests already check FaceVisible in both vertex orders and a FaceShade of 0. The cases most worth pinning down are the edge-on face in both orders, the shade of 63 for a face square to the viewer, and a rotation with three different angles, because a swapped column would show there at once.

@@ -12,9 +12,21 @@
 
 double Dot(const Vertex3& a, const Vertex3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The face perpendicular n = (Q - P) x (R - P); its direction follows the vertex order.
-Vertex3 Perpendicular(const Vertex3& p, const Vertex3& q, const Vertex3& r) {
-  const Vertex3 u = Minus(q, p), v = Minus(r, p);
+// `v` scaled to length 1.
+Vertex3 Unit(const Vertex3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Column `c` (0..2) of the rotation. The dot product of a row vector with it
+// is the vector's new x, y or z.
+Vertex3 Column(const RotationMatrix& r, int c) { return {r.m[0][c], r.m[1][c], r.m[2][c]}; }
+
+// The perpendicular n = (Q - P) x (R - P) of the face whose corners P, Q, R are
+// the vertices i, j, k; its direction follows the vertex order.
+Vertex3 Perpendicular(const Vertex3* model, std::uint8_t i, std::uint8_t j, std::uint8_t k) {
+  const Vertex3& p = model[i];
+  const Vertex3 u = Minus(model[j], p), v = Minus(model[k], p);
   return {u.y * v.z - u.z * v.y,   // n.x
           u.z * v.x - u.x * v.z,   // n.y
           u.x * v.y - u.y * v.x};  // n.z
@@ -26,13 +38,14 @@
   const double ca = std::cos(alpha), sa = std::sin(alpha);
   const double cb = std::cos(beta), sb = std::sin(beta);
   const double cg = std::cos(gamma), sg = std::sin(gamma);
+  const double ca_sb = ca * sb, sa_sb = sa * sb;  // each shared by two entries
   RotationMatrix r{};
   r.m[0][0] = ca * cb;                  // M11
-  r.m[0][1] = sa * cg + ca * sb * sg;   // M12
-  r.m[0][2] = sa * sg - ca * sb * cg;   // M13
+  r.m[0][1] = sa * cg + ca_sb * sg;     // M12
+  r.m[0][2] = sa * sg - ca_sb * cg;     // M13
   r.m[1][0] = -sa * cb;                 // M21
-  r.m[1][1] = ca * cg - sa * sb * sg;   // M22
-  r.m[1][2] = ca * sg + sa * sb * cg;   // M23
+  r.m[1][1] = ca * cg - sa_sb * sg;     // M22
+  r.m[1][2] = ca * sg + sa_sb * cg;     // M23
   r.m[2][0] = sb;                       // M31
   r.m[2][1] = -cb * sg;                 // M32
   r.m[2][2] = cb * cg;                  // M33
@@ -43,34 +56,30 @@
 }
 
 void RotateVertices(Vertex3* model, int count, const RotationMatrix& rotation) {
-  const auto& m = rotation.m;
+  const Vertex3 to_x = Column(rotation, 0);  // x' = x M11 + y M21 + z M31
+  const Vertex3 to_y = Column(rotation, 1);  // y' = x M12 + y M22 + z M32
+  const Vertex3 to_z = Column(rotation, 2);  // z' = x M13 + y M23 + z M33
   for (int i = 1; i <= count; ++i) {
     const Vertex3 v = model[i];
-    model[i] = {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],   // x' = x M11 + y M21 + z M31
-                v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],   // y' = x M12 + y M22 + z M32
-                v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};  // z' = x M13 + y M23 + z M33
+    model[i] = {Dot(v, to_x), Dot(v, to_y), Dot(v, to_z)};
   }
   dos::Charge(dos::Work::kVertexMath, count);
 }
 
 bool FaceVisible(const Vertex3* model, std::uint8_t i, std::uint8_t j, std::uint8_t k) {
   const Vertex3& p = model[i];
-  const Vertex3 n = Perpendicular(p, model[j], model[k]);
+  const Vertex3 n = Perpendicular(model, i, j, k);
   const Vertex3 eye{p.x, p.y, 100.0};            // a point in front of P on the viewer's side
   const double s1 = Dot(n, Minus(eye, p));       // which side of the plane the eye is on
   const double s2 = Dot(n, Minus(model[0], p));  // which side the centre is on
   dos::Charge(dos::Work::kVertexMath, 2);        // one cross and two dot products
-  return (s1 < 0 && s2 >= 0) || (s1 >= 0 && s2 < 0);
+  return (s1 < 0) != (s2 < 0);                   // on different sides
 }
 
 std::uint8_t FaceShade(const Vertex3* model, std::uint8_t i, std::uint8_t j, std::uint8_t k) {
   const Vertex3& p = model[i];
-  Vertex3 n = Perpendicular(p, model[j], model[k]);
-  const double length = std::sqrt(Dot(n, n));
-  n = {n.x / length, n.y / length, n.z / length};  // unit perpendicular
-  const Vertex3 light{0.0, 0.0, -100.0};
-  const double light_length = std::sqrt(Dot(light, light));
-  const Vertex3 l{light.x / light_length, light.y / light_length, light.z / light_length};
+  const Vertex3 n = Unit(Perpendicular(model, i, j, k));
+  const Vertex3 l = Unit({0.0, 0.0, -100.0});  // the light, along the view axis
   double d = Dot(n, l);  // cosine between the perpendicular and the view axis, sign by vertex order
   const double e = Dot(n, p);  // > 0 when n points away from the centre
   // With n turned outwards, keep |cos| for faces towards the viewer, 0 for the rest.
